When a gap check on COM2 fails in the end-to-end tests, the message gives the measured gap and the limit, but not which byte of which frame came too early. It also does not show how the rest of the frame was timed. That makes it hard to tell a missing pause in the program from a late wake-up of the test. A failed gap check on the start, F5 and F6 frames should name the frame and the byte, and show when each byte of that frame arrived. The limits must stay as strict as they are now.

The `gaps` helper in `session` returns a bare vector of milliseconds, and each test compares its entries with a limit. For the start frame and the F5 frame, the comparison sits in a range-based loop over the values, so the position of a gap is already lost when `EXPECT_GE` runs. In the F6 part the index exists, but it is a loop variable that the assertion does not print. In all three places a failure therefore says how short a gap was, but not where it was.

Take the F5 frame, `frames::cursor(12)`, which occupies bytes 5 to 9 on COM2. Suppose the gap before its third byte, byte 7, comes out as 4.2 ms. The present lines compare 4.2 with `10.0 - jitter_ms`, which is 5, and googletest prints the expression `g` with those two numbers. The same text would appear if the short gap were before the second or the fifth byte. To find the byte, I would have to run the test again with extra output, and a timing fault may not show up a second time.

The second thing that is missing is how the measurement came about. The compared value comes from `longest_gap_ms`, which counts from the moment the test last knew the line to be empty before the previous byte. It is deliberately generous, so that the test's own lateness is not blamed on the sender. The plain difference between the two read times is also available, because each entry in `com2.got` carries its `t_ns`. If the two numbers are far apart, the test was busy with something else. If they are close together and both short, the program is the first suspect. A failure message should show both.

I replace `gaps` with `expect_gaps`, a member that does the comparison itself. It takes a name for the frame, the index of the frame's first byte, and the shortest gap allowed before each following byte. The comparison stays as it is: `longest_gap_ms(i)` against the limit less `jitter_ms`. Because the helper keeps the index, its message can say "F5 frame: byte 3 of 5 came too early". I count bytes from one within the frame, since a position in the frame is easier to compare with the expected bytes than an index into the whole line.

A smaller alternative is to keep `gaps` and stream an index into each `EXPECT_GE`. That would mean turning two range-based loops into counted ones and repeating the same message in three places, and the read times would still be missing, because the vector does not hold them. A single limit for the whole frame would not fit either, as the F6 frame needs 10 ms before its first four following bytes and 100 ms before the last. A list of limits covers both shapes, so the F6 check becomes one call with `{10.0, 10.0, 10.0, 10.0, 100.0}`.

The list also settles how many bytes must be there. The present `gaps` stops quietly at the end of `got`, and the F6 part makes up for that with `ASSERT_EQ(g.size(), 5u)`. In `expect_gaps` the last index is `from` plus the number of limits, and an `ASSERT_LT` against `com2.got.size()` checks it before any gap is read. For the F6 frame, `from` is 10 and there are five limits, so byte 15 must exist, which is the same demand as before. The start and F5 checks now make this demand as well.

An `ASSERT` inside a member function returns from that function and does not end the test that called it. This is harmless here. The check that follows in the start test reads the terminal settings, and the F5 part goes on to wait for the menu, so neither depends on the gap results. The F6 check is the last statement of its test. The failure is recorded in any case.

The table comes from a second helper, `timing`, which writes one row per byte: its value in hex and, from the second byte on, both gaps to one decimal. It stops at the end of `got`, so it can also be used in the message for a frame that arrived incomplete. In the F5 example, the third row might read "byte 3: 0x50, 4.1 ms after byte 2 as read, 4.2 ms at most". Two values this close would point away from the test's own lateness.

I build the rows with an `std::ostringstream`, because fixed precision and hex are simple to set there and no buffer size has to be chosen. This needs `<iomanip>` and `<sstream>`. I include `<string>` and `<vector>` too, since the new signatures name both types directly. The byte has to be cast to `int` before it is streamed, or it would be printed as a character, and the stream has to go back to decimal before the next row's number.

The existing tests pin the behaviour that matters, because they exercise all three frames with the same limits: 10 ms throughout and 100 ms before the last byte of the F6 frame. A sequence of gaps that passes today also passes through `expect_gaps`, and one that fails today still fails, now with the frame, the byte and its timing in the message. I add no test for the message itself. It is plain diagnostic text, and a test of it would need a deliberately failing check.

@@ -2,6 +2,11 @@
 // arrival times the test reads.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/frames.h"
 #include "tests/harness/keys.h"
@@ -35,13 +40,39 @@
         ASSERT_EQ(com2.bytes(), frames::start);
         ASSERT_TRUE(prog.wait_text("ESC   QUIT"));
     }
-    // Gaps in ms between the arrivals of bytes from..to, each as long as it can have been
-    // given when the test last looked at the line.
-    std::vector<double> gaps(size_t from, size_t to) {
-        std::vector<double> g;
-        for (size_t i = from + 1; i <= to && i < com2.got.size(); i++)
-            g.push_back(com2.longest_gap_ms(i));
-        return g;
+    // Checks the gaps within the frame that starts at byte `from`: least_ms holds the shortest
+    // gap allowed before each of its further bytes, in order. Each gap is taken as long as it can
+    // have been given when the test last looked at the line. `what` names the frame in a failure.
+    void expect_gaps(const std::string &what, size_t from,
+                     const std::vector<double> &least_ms) const {
+        const size_t to = from + least_ms.size();
+        ASSERT_LT(to, com2.got.size()) << what << ": too few bytes came\n" << timing(from, to);
+        for (size_t i = from + 1; i <= to; i++) {
+            const size_t nth = i - from; // counts from 0 at the frame's first byte
+            EXPECT_GE(com2.longest_gap_ms(i), least_ms[nth - 1] - jitter_ms)
+                << what << ": byte " << (nth + 1) << " of " << (least_ms.size() + 1)
+                << " came too early\n"
+                << timing(from, to);
+        }
+    }
+    // One row for each of the bytes from..to that came, numbered from 1, with the gap before it:
+    // as the reads were stamped, and as long as it can have been. Where the two differ much, the
+    // test itself was late.
+    std::string timing(size_t from, size_t to) const {
+        std::ostringstream rows;
+        rows << std::fixed << std::setprecision(1);
+        for (size_t i = from; i <= to && i < com2.got.size(); i++) {
+            const size_t nth = i - from;
+            rows << "  byte " << (nth + 1) << ": 0x" << std::hex << (int)com2.got[i].byte
+                 << std::dec;
+            if (nth > 0) {
+                const double read_ms = (double)(com2.got[i].t_ns - com2.got[i - 1].t_ns) / 1e6;
+                rows << ", " << read_ms << " ms after byte " << nth << " as read, "
+                     << com2.longest_gap_ms(i) << " ms at most";
+            }
+            rows << "\n";
+        }
+        return rows.str();
     }
 };
 
@@ -54,8 +85,7 @@
     EXPECT_EQ(scr.row(2), "*************** DSP FUNCTION DEMO *******************");
     EXPECT_EQ(scr.row(4), "F1.   PC RS232 Communication set:COM2 9600  N 8 1");
     EXPECT_TRUE(s.prog.wait_text("COM2 (" + s.com2.path() + "): 9600 8N1")) << scr.text();
-    for (double g : s.gaps(0, 4))
-        EXPECT_GE(g, 10.0 - jitter_ms);
+    s.expect_gaps("start frame", 0, {10.0, 10.0, 10.0, 10.0});
     std::string raw = s.prog.stty();
     EXPECT_NE(raw.find("-icanon"), std::string::npos);
     EXPECT_NE(raw.find("-isig"), std::string::npos);
@@ -96,18 +126,13 @@
     s.prog.keys(keys::keypad('1') + "12");
     ASSERT_TRUE(s.prog.wait_line(s.com2, 10));
     EXPECT_EQ(s.com2.bytes(5), frames::cursor(12));
-    for (double g : s.gaps(5, 9))
-        EXPECT_GE(g, 10.0 - jitter_ms);
+    s.expect_gaps("F5 frame", 5, {10.0, 10.0, 10.0, 10.0});
     ASSERT_TRUE(s.prog.wait_text("ESC   QUIT"));
 
     s.prog.keys(keys::F6 + "401" + keys::ENTER);
     ASSERT_TRUE(s.prog.wait_line(s.com2, 16));
     EXPECT_EQ(s.com2.bytes(10), frames::clear(40, 1));
-    auto g = s.gaps(10, 15);
-    ASSERT_EQ(g.size(), 5u);
-    for (int i = 0; i < 4; i++)
-        EXPECT_GE(g[(size_t)i], 10.0 - jitter_ms);
-    EXPECT_GE(g[4], 100.0 - jitter_ms);
+    s.expect_gaps("F6 frame", 10, {10.0, 10.0, 10.0, 10.0, 100.0});
 }
 
 TEST(Program, ViewDataReplyIsShownUnderTheF9Line) {
